Slice index entries can carry a negative step, and their defaults already follow the direction in which the step walks. `IndexOp` and `IndexPutOp` nevertheless hand such a slice to the tensor library unchanged, and the library refuses any step below one, so a graph cannot read or write a dimension backwards through an index list. Both nodes should accept backward slices with the usual Python meaning, also when they are mixed with none, integer and tensor entries. `IndexPutOp` must still leave its input's value untouched. Index lists without backward slices must give what they give today.

`make_tensor_indices` looks at the step of a slice only to see whether it exceeds the upper bound. A negative step is never greater than that bound, so the slice takes the other branch and goes through `KestoIndex::to_torch_index` as it is. `IndexOp::run` and `IndexPutOp::run` both take their entries from there. The tensor library's indexing accepts only steps greater than zero, so a slice with step -1 ends in an exception when the index is applied.

The `Slice` type is clearly meant to express this case. Its constructor is documented as defaulting start and stop to the ends of the direction in which the step walks, and that only matters if a step can be negative. The gap therefore lies in the runs and not in the description of an index, and I can close it here without touching any declaration.

The library gives no direct way to apply a backward slice, so I have to express it through something it supports. A backward slice over a dimension selects the same elements, in the same sequence, as some forward slice over the flipped dimension. I flip the affected dimensions of the source once and replace each backward slice with its forward counterpart, and the library does the rest.

An alternative is to turn a backward slice into an index tensor of positions. That works for a single entry, but it changes the meaning of the list as soon as another tensor entry is present: the library broadcasts index tensors against each other, whereas a slice keeps its own dimension. Two backward slices would then pair up element by element instead of selecting a block. Flipping keeps every slice a slice, so this problem does not arise.

Another alternative is to take the same elements in ascending order and flip the result. For that I would need to know where the dimension ends up in the output, and this depends on integer entries, none entries and the placement of advanced indices. In the source the dimension is easy to determine. The price is a copy of the whole source where a small part might do, and I accept it because it is paid only for lists that contain a backward slice.

The arithmetic follows Python. A negative start or stop has the size added to it, and the result is clamped to the range from -1 to size - 1, where -1 means the place before the first element. Position p becomes size - 1 - p in the flipped dimension, so the new start and stop are never negative, and the library cannot mistake them for positions counted from the end. The default ends, however extreme, are caught by the clamp.

The step needs care with its sign. Negating the smallest `int64_t` overflows, so I first raise the step to at least minus the size, treating a size of 0 as 1, and only then negate it. This cut does not change the selection: once the step is as large as the dimension, only the first selected element can remain. It is the same reasoning that already justifies the upper bound for forward steps.

Take a dimension of size 5 holding 0, 1, 2, 3, 4 and the slice with start 3, stop 0 and step -2. Today the step of -2 is passed on and the library refuses it. In the new form the start becomes 5 - 1 - 3 = 1, the stop becomes 5 - 1 - 0 = 4 and the step becomes 2. The flipped data is 4, 3, 2, 1, 0, and positions 1 and 3 of it are 3 and 1, which is exactly what Python selects.

The same slice in `IndexPutOp` with the values 10 and 20 should put 10 at position 3 and 20 at position 1. On the flipped copy the write gives 4, 10, 2, 20, 0, and flipping back gives 0, 20, 2, 10, 4. A scalar goes the same way, so both return paths need the flip back. The description's sizes stay valid for the clamping loop, because a flip does not change sizes, and a dimension addressed by a backward slice is not addressed by an integer as well.

`IndexPutOp` must never write into the tensor its input holds, which is why it clones today. `at::flip` always produces a new tensor, so when something is reversed the flipped source already serves as the private copy and a separate clone would be wasted work. Without a backward slice `cloneTensor` remains as it is. The clamping of integer and tensor entries stays untouched, since backward slices do not depend on it.

The position of an entry in the list is not always its dimension. A none entry inserts a new dimension and consumes none of the source, while a boolean or byte tensor acts as a mask and covers as many dimensions as it has. Counting entries would flip the wrong dimension after a none entry, and with equal sizes that mistake would be silent. The mask's rank is known only after its node has been evaluated, so I convert the entries one after the other and advance the dimension from each converted entry.

If the list has more entries than the source has dimensions, a backward slice may have no dimension to flip. I leave that entry as it was, so the library still reports the bad list itself. A step of 0 is not negative and keeps its present path. An empty dimension also works: start and stop are both clamped to -1, the forward slice runs from 0 to 0, and the selection is empty.

`make_tensor_indices` is declared in a shared header, so other nodes probably call it. Its signature and results must not change, and it has no access to the source tensor that a flip would need. I move the conversion of one entry, including the upper bound on the step, into a helper that both it and the new list conversion use. Its remaining loop does what it does now, and a backward slice still passes through it unchanged.

Tests should pin down the full reversal, the 3, 0, -2 example for reading and writing, two reversed dimensions at once, and a none entry before a backward slice. An explicit stop of -1 deserves its own case, because it means the last element and not the end of the walk. The very smallest step and an input left unchanged by the put should be covered too. The description of `IndexOp` is worked out elsewhere, and whether its sizes are right for negative steps still has to be checked.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <ATen/ops/clamp.h>
+#include <ATen/ops/flip.h>
 
 #include "computation_graph/nodes/full/index_tensors.h"
 #include "computation_graph/nodes/full/input_tensor.h"
@@ -36,11 +39,25 @@
                      memory.get_type(), memory.get_color_format(), memory.get_value_range());
 }
 
+// One entry as the tensor library takes it. Only a slice with a step above `step_bound` is rebuilt,
+// keeping its start and stop. Integer, tensor and node entries, and slices with a step within the
+// bound, are converted as they are.
+at::indexing::TensorIndex convertEntry(const KestoIndex& entry, int64_t step_bound,
+                                       const std::shared_ptr<EmptyCallback>& callback) {
+  if (entry.is_slice() && entry.get_slice().step > step_bound) {
+    const Slice& slice = entry.get_slice();
+    return KestoIndex::to_torch_index(KestoIndex(Slice(slice.start, slice.stop, step_bound)), callback);
+  }
+  return KestoIndex::to_torch_index(entry, callback);
+}
+
 }  // namespace
 
 // For example, sizes [2, 3, 10] give a bound of 10, so a slice with step 1000 is rebuilt with step
 // 10, while step 10 itself passes unchanged because the test is strictly greater. A tensor with no
-// sizes gives 0, which is lifted to 1.
+// sizes gives 0, which is lifted to 1. A negative step is never above the bound, so a backward slice
+// passes through unchanged. The tensor library refuses such a slice; IndexOp and IndexPutOp, which
+// know the indexed tensor, go through planIndices instead.
 std::vector<at::indexing::TensorIndex> make_tensor_indices(const std::vector<KestoIndex>& indices,
                                                            int64_t largest_size) {
   // One callback object serves the conversion of every entry.
@@ -48,16 +65,7 @@
   const int64_t step_bound = std::max<int64_t>(largest_size, 1);
   std::vector<at::indexing::TensorIndex> converted;
   converted.reserve(indices.size());
-  for (const auto& entry : indices) {
-    // Only slices are rebuilt, keeping their start and stop. Integer, tensor and node entries, and
-    // slices with a step within the bound, are converted as they are.
-    if (entry.is_slice() && entry.get_slice().step > step_bound) {
-      const Slice& slice = entry.get_slice();
-      converted.push_back(KestoIndex::to_torch_index(KestoIndex(Slice(slice.start, slice.stop, step_bound)), callback));
-    } else {
-      converted.push_back(KestoIndex::to_torch_index(entry, callback));
-    }
-  }
+  for (const auto& entry : indices) converted.push_back(convertEntry(entry, step_bound, callback));
   return converted;
 }
 
@@ -67,6 +75,76 @@
   int64_t largest = 0;
   for (const int64_t size : t.tensor.sizes()) largest = std::max(largest, size);
   return largest;
+}
+
+// The position that the start or stop of a backward slice names in a dimension of `size` elements.
+// Negative values count from the end. The result lies in -1..size - 1, where -1 is the place before
+// the first element.
+int64_t backwardPosition(int64_t given, int64_t size) {
+  const int64_t position = given < 0 ? given + size : given;
+  return std::clamp<int64_t>(position, -1, size - 1);
+}
+
+// The forward slice that selects from the flipped dimension what the backward `slice` selects from
+// the dimension itself, in the same sequence. For example, with size 5 the slice 3:0:-2 takes the
+// positions 3 and 1. In the flipped dimension these are the positions 1 and 3, taken by 1:4:2.
+Slice forwardInFlipped(const Slice& slice, int64_t size) {
+  const int64_t start = backwardPosition(slice.start, size);
+  const int64_t stop = backwardPosition(slice.stop, size);
+  // Bounded before the sign is changed: the smallest int64_t has no positive counterpart. A step as
+  // long as the dimension already selects at most one element.
+  const int64_t step = std::max<int64_t>(slice.step, -std::max<int64_t>(size, 1));
+  return Slice(size - 1 - start, size - 1 - stop, -step);
+}
+
+// How many dimensions of the indexed tensor an entry covers. None inserts a new dimension and covers
+// none, a mask covers as many as it has itself, and every other entry covers one.
+int64_t coveredDimensions(const at::indexing::TensorIndex& entry) {
+  if (entry.is_none()) return 0;
+  if (entry.is_tensor()) {
+    const auto type = entry.tensor().scalar_type();
+    if (type == at::kBool || type == at::kByte) return entry.tensor().dim();
+  }
+  return 1;
+}
+
+// An index list without backward slices: `entries` select from the source flipped along `reversed`
+// what the given list selects from the source itself.
+struct IndexPlan {
+  std::vector<at::indexing::TensorIndex> entries;
+  std::vector<int64_t> reversed;
+};
+
+// Node entries are evaluated here, in list order. Forward entries are converted as
+// make_tensor_indices does, with their steps bounded by the largest size of the source.
+IndexPlan planIndices(const std::vector<KestoIndex>& indices, const KestoTensor& source) {
+  auto callback = std::make_shared<EmptyCallback>();
+  const int64_t step_bound = std::max<int64_t>(largestSize(source), 1);
+  IndexPlan plan;
+  plan.entries.reserve(indices.size());
+  // The dimension of the source that the next entry addresses.
+  int64_t dimension = 0;
+  for (const auto& entry : indices) {
+    const bool backward = entry.is_slice() && entry.get_slice().step < 0;
+    // A backward slice past the last dimension has nothing to flip. It stays as it is, and the
+    // tensor library reports the list.
+    if (backward && dimension < source.tensor.dim()) {
+      const Slice forward = forwardInFlipped(entry.get_slice(), source.tensor.size(dimension));
+      plan.entries.push_back(convertEntry(KestoIndex(forward), step_bound, callback));
+      plan.reversed.push_back(dimension);
+    } else {
+      plan.entries.push_back(convertEntry(entry, step_bound, callback));
+    }
+    // Counted on the converted entry: the rank of a mask is known only once its node has run.
+    dimension += coveredDimensions(plan.entries.back());
+  }
+  return plan;
+}
+
+// A flipped copy with the tags of `t`, or `t` itself when there is no dimension to flip.
+KestoTensor flipDimensions(const KestoTensor& t, const std::vector<int64_t>& dimensions) {
+  if (dimensions.empty()) return t;
+  return withTensor(t, at::flip(t.tensor, dimensions));
 }
 }  // namespace
 
@@ -185,16 +263,17 @@
 
 NodeRunResult IndexOp::run() {
   const KestoTensor source = input_tensor(input.value);
-  // Slice steps are bounded by the largest size of the source, as make_tensor_indices does.
-  const auto converted = make_tensor_indices(indices.value, largestSize(source));
+  // Backward slices are read as forward slices of the source flipped along their dimensions.
+  const IndexPlan plan = planIndices(indices.value, source);
   std::optional<ColorFormatEnum> format;
   if (color_format.is_set) format = color_format.value;
-  return {0, indexTensor(source, converted, format)};
+  return {0, indexTensor(flipDimensions(source, plan.reversed), plan.entries, format)};
 }
 
 NodeRunResult IndexPutOp::run() {
   const KestoTensor source = input_tensor(input.value);
-  const auto given = make_tensor_indices(indices.value, largestSize(source));
+  const IndexPlan plan = planIndices(indices.value, source);
+  const auto& given = plan.entries;
   // These sizes come from this node's own description, not from the source tensor.
   const std::vector<int64_t> sizes = sizes_from_element_options(element_options);
   // Entry i is held against size i of the description.
@@ -225,9 +304,15 @@
   }
   // Written into a copy: the input's value may be held by other nodes and by
   // the result cache.
-  const KestoTensor target = cloneTensor(source);
+  // With backward slices the write goes into the flipped source, and the result is flipped back.
+  // at::flip always copies, so that case needs no clone of its own.
+  const KestoTensor target =
+      plan.reversed.empty() ? cloneTensor(source) : flipDimensions(source, plan.reversed);
   // A tensor value wins over any scalar that is also set.
-  if (val_p.is_set) return {0, indexPutTensor(target, converted, input_tensor(val_p.value))};
+  if (val_p.is_set) {
+    const KestoTensor written = indexPutTensor(target, converted, input_tensor(val_p.value));
+    return {0, flipDimensions(written, plan.reversed)};
+  }
   float number = 0;
   // The scalar is chosen in the order double, float, then int, and always written as a float. For
   // example, val_i = 16777217 is written as 16777216.
@@ -238,7 +323,7 @@
   } else {
     number = static_cast<float>(val_i.value);
   }
-  return {0, indexPutScalar(target, converted, number)};
+  return {0, flipDimensions(indexPutScalar(target, converted, number), plan.reversed)};
 }
 
 }  // namespace kesto
